The test of a tray icon that appears late only plays a tray whose watcher and host arrive together: the fake watcher claims a registered host from its first answer. On a real desktop, the watcher can be on the bus before any panel has registered as host, and a panel can leave while the watcher stays. An icon made in that gap never reaches the tray. The test should play a watcher without a host, expect no icon until a host registers, and expect that a watcher whose host has left does not count as a tray.

The fake watcher answers IsStatusNotifierHostRegistered through HostRegistered(), which is a constant true, and its RegisterStatusNotifierHost slot has an empty body. So from the moment the watcher owns its name on the bus, it claims a host, whether or not anything has registered as one. The test builds CWatcherOnItsThread, waits for TrayHostPresent(), plays one tick and expects one registered item. That covers a desktop where watcher and host appear in the same instant.

Real sessions are less tidy. The watcher and the panel that shows the icons are separate roles and often separate processes, so the watcher's name can be on the bus before any host has registered. On a display without an XEmbed tray, as in this test, TrayHostPresent() promises to be true only when a host is registered with the watcher, and the reason matters: Qt decides once per process where its tray icons go, and an icon made while no host is registered never reaches a host that comes later.

The present test cannot tell a correct answer from a careless one. Suppose the program only checked that org.kde.StatusNotifierWatcher has an owner. With the present fake, that check and the proper one become true together, the tick makes the icon, Qt finds the property true, and the item count reaches 1. The test passes although the program would lose its icon on a desktop where the panel is slower than the watcher.

The fix belongs in the fake: it has to keep the hosts that register, and HostRegistered() has to be true exactly while that list is not empty. The list is guarded by the mutex that already protects the items, because the slot runs on the watcher's thread while the test reads the items from the main thread. Keeping the hosts by name, and not as a flag, also lets one of them be removed later.

I could set a flag on the fake directly from the test, which would be shorter. But a host registers by a D-Bus call, and RegisterStatusNotifierHost is already exported for exactly that. So the host becomes a small struct with a connection of its own, a name on the bus and a blocking call to the watcher. The blocking call is safe from the main thread because the watcher answers on its own thread. Its Registered member is true only when the name was taken and the call was answered with a reply, so a mistake in the fake shows up as itself and not as a puzzling timeout.

A host also goes away, and the protocol as this fake exports it has no call for that: the panel's name simply vanishes from the bus. The watcher therefore needs a QDBusServiceWatcher on the tray's connection, in the mode that reports unregistration, and it drops the host when its name is gone. I give the service watcher the fake as its parent, so that moveToThread takes it along and its signal is handled on the answering thread.

The order inside RegisterStatusNotifierHost deserves care. The slot starts watching the name first and adds it to the list afterwards, and the caller gets its reply only after both. A host that leaves right after registering should therefore still be noticed. The mutex is taken only for the list, not around the call into QtDBus, so that nothing in the library runs while the lock is held.

The main test then gets a middle stage. After the watcher is up, TrayHostPresent() must be false and a tick must leave the watcher's items empty. Then the host registers, TrayHostPresent() becomes true, the next tick runs, and the existing checks follow unchanged: one item, and a visible icon. The name of the test function still fits, so it stays.

The emptiness check alone is weak, and I want to be clear about where the strength lies. If the program wrongly made its icon in the middle stage, Qt would probably find no registered host and settle on no StatusNotifier tray, so the item list would be empty anyway. The decisive check is the later one: that same icon would then never register, and the count would stay at 0 instead of reaching 1. The middle tick is what arms that check.

Take the careless program again, the one that looks only for the watcher's name. Under the present lines the count goes from 0 to 1 and the test passes. Under the new lines the tick before the host exists already makes the icon, Qt reads IsStatusNotifierHostRegistered as false, and QTRY_COMPARE times out with 0 against 1. With the proper question, the middle tick makes nothing, the tick after the host makes the icon, and the count reaches 1.

The departure of a host gets a test function of its own, one without a program. It brings up the watcher, lets a host live inside a block, sees TrayHostPresent() turn true, and after the block expects it to turn false while the watcher is still there. With a constant true from the watcher, that last check could never pass. It has to be a retrying check, because the news of the vanished name reaches the watcher's thread a moment after the name is released.

I prefer this to squeezing the departure into the program's test. The program treats a lack of a tray specially after NoTrayCheckTicks, which is 5, and each extra stage costs a tick. With the middle stage the main test plays 3 ticks in total, which keeps a margin. The second function also makes no tray icon and only calls TrayHostPresent(), which asks each time, so Qt's once-per-process decision does not affect it. Placing it after the main test means that decision has been made by then in any case.

Both functions connect under the connection names "tray" and "panel", and connectToBus hands back an existing connection of that name, so reuse within the process is harmless as long as each struct releases its bus names. The watcher's destructor already unregisters its service, and the host's does the same. In both functions the host is declared after the watcher, so it leaves first. Finally, the comment at the top and the one on the fake both speak of a watcher that comes with its host, and they have to describe the two arrivals separately.

@@ -1,8 +1,11 @@
 // The tray icon of a program started before the desktop's tray: a StatusNotifier watcher
-// with its host comes up on the session bus later, and the program's icon registers with it.
+// comes up on the session bus later and its host later still, and the program's icon
+// registers once the host is there; a watcher whose host has left is no tray.
 // Runs on a private X display without an XEmbed tray and a private session bus, in a
 // process of its own: Qt keeps its first answer about the tray for the process's life.
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QProcess>
 #include <QStringList>
@@ -20,9 +23,9 @@
 
 namespace {
 
-// The watcher of a StatusNotifier tray as KDE's runs it, with its host registered: it
-// records the items that register. It answers on a thread of its own, as another process
-// would, while the program waits for its answers.
+// The watcher of a StatusNotifier tray as KDE's runs it: it records the items and the hosts
+// that register, and forgets a host whose name leaves the bus. It answers on a thread of its
+// own, as another process would, while the program waits for its answers.
 class FakeStatusNotifierWatcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -31,7 +34,19 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
  public:
-  bool HostRegistered() const { return true; }
+  explicit FakeStatusNotifierWatcher(const QDBusConnection& tray) {
+    Leaving.setConnection(tray);
+    Leaving.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&Leaving, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& host) {
+              const QMutexLocker lock(&Guard);
+              Hosts.removeAll(host);
+            });
+  }
+  bool HostRegistered() const {
+    const QMutexLocker lock(&Guard);
+    return !Hosts.isEmpty();
+  }
   int ProtocolVersion() const { return 0; }
   QStringList RegisteredStatusNotifierItems() const {
     const QMutexLocker lock(&Guard);
@@ -43,10 +58,16 @@
     const QMutexLocker lock(&Guard);
     Items << item;
   }
-  void RegisterStatusNotifierHost(const QString&) {}
+  void RegisterStatusNotifierHost(const QString& host) {
+    Leaving.addWatchedService(host);  // first, so that no departure is missed
+    const QMutexLocker lock(&Guard);
+    Hosts << host;
+  }
 
  private:
+  QDBusServiceWatcher Leaving{this};  // a child: it moves to the watcher's thread with it
   mutable QMutex Guard;
+  QStringList Hosts;
   QStringList Items;
 };
 
@@ -57,7 +78,7 @@
   QDBusConnection Tray = QDBusConnection::connectToBus(
       QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("tray"));
   QThread Answering;
-  FakeStatusNotifierWatcher* Watcher = new FakeStatusNotifierWatcher;  // ends on its thread
+  FakeStatusNotifierWatcher* Watcher = new FakeStatusNotifierWatcher(Tray);  // ends on its thread
   bool Registered = false;
 
   CWatcherOnItsThread() {
@@ -83,6 +104,26 @@
     Answering.quit();
     Answering.wait();
   }
+};
+
+// The panel that shows the icons, on a connection of its own: it takes a host's name and
+// registers it with the watcher, which must be there; at the end the name leaves the bus.
+struct CHostOnTheBus {
+  const QString Name = QStringLiteral("org.kde.StatusNotifierHost-test");
+  QDBusConnection Panel = QDBusConnection::connectToBus(
+      QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("panel"));
+  bool Registered = false;
+
+  CHostOnTheBus() {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.kde.StatusNotifierWatcher"),
+        QStringLiteral("RegisterStatusNotifierHost"));
+    request << Name;
+    Registered = Panel.registerService(Name) &&
+                 Panel.call(request).type() == QDBusMessage::ReplyMessage;
+  }
+  ~CHostOnTheBus() { Panel.unregisterService(Name); }
 };
 
 }  // namespace
@@ -123,6 +164,13 @@
 
     CWatcherOnItsThread tray;
     QVERIFY(tray.Registered);
+    QVERIFY(!TrayHostPresent());
+    // An icon made at this tick would never reach the host below.
+    inside.tmrUpdateStateTimer();
+    QVERIFY(tray.Watcher->RegisteredStatusNotifierItems().isEmpty());
+
+    const CHostOnTheBus host;
+    QVERIFY(host.Registered);
     QTRY_VERIFY(TrayHostPresent());
 
     inside.tmrUpdateStateTimer();
@@ -130,6 +178,18 @@
     QVERIFY(inside.tiMain().isVisible());
     inside.FormDestroy();
   }
+
+  // Makes no icon: Qt's one answer about the tray plays no part here.
+  void aWatcherWhoseHostHasLeftIsNoTray() {
+    CWatcherOnItsThread tray;
+    QVERIFY(tray.Registered);
+    {
+      const CHostOnTheBus host;
+      QVERIFY(host.Registered);
+      QTRY_VERIFY(TrayHostPresent());
+    }
+    QTRY_VERIFY(!TrayHostPresent());
+  }
 };
 
 QTEST_MAIN(TrayIconLaterTest)
